The export benchmarks time two files, the worksheet and the .xlsx workbook. The plain writes they are read against, though, use only the worksheet's bytes. The workbook is a different file of a different size, so nothing in a run shows how much of its time is unavoidable disk work.

Give the workbook the same two floors the worksheet has: a plain write of its own bytes, and that write followed by one sync. Results should be reported separately, labelled by export, in the same run. A plain write with no bytes to write should fail instead of passing as a floor.

The comment at the top of the benchmark says how to read it: the export goes against the plain write of as many bytes, measured in the same run. That works for the worksheet. `exportBytes()` writes the year with `writeSpreadsheet`, reads the file back, and both `plainWriteOfTheExportsBytes` and `plainWriteAndOneSync` write exactly those bytes.

The workbook has no such counterpart. The comment on `workbookOfTheYear` only says to compare it with the worksheet above. That tells which export is slower, but not how far the workbook is from the least it could cost. Its file is an Office Open XML package, which is a zip, so its size has no fixed relation to the size of the HTML worksheet. The worksheet's floor is therefore the wrong one for it.

Suppose, with made-up sizes, that the worksheet takes 40,000,000 bytes and the workbook 6,000,000. Under the present lines each of the two plain writes has one result, for 40,000,000 bytes, and a reader who sets the workbook against it uses a floor more than six times too big. With the new lines each plain write gives two results: one tagged `worksheet` for 40,000,000 bytes and one tagged `workbook` for 6,000,000. Each export then has a floor of its own size.

I could copy the two plain-write slots for the workbook, but their timed bodies would be identical and could drift apart. Qt Test already has a mechanism for one body over several inputs, the `_data` slot. So the two functions fetch `bytes` from a data row, and a single helper, `addExportRows()`, fills the rows for both. The `QBENCHMARK` bodies do not change at all, so what is timed for the worksheet is still the open, the write and, in the second function, the flush and `fsync`.

A visible consequence is that the two functions now report under a data tag instead of a bare function name. Anyone who compares results by name has to expect `worksheet` and `workbook` beside the function. The function names themselves stay, so choosing a function on the command line works as it does today, and a single row can be chosen too.

The workbook's bytes need a producer like `exportBytes()`. I add `workbookBytes()`, which writes the workbook once to the same path that `workbookOfTheYear` uses, `m_export + u'x'`, and keeps what it reads back in a member. `writeWorkbook` returns false for a failed or stopped export, so the file is read back only when it returns true. Opening and reading the file is the same for both producers, so it moves into a small local function, `bytesAt`, which returns an empty array when the file cannot be opened.

Timing within the run matters here. The comment above `exportBytes()` explains that the export is written lazily, after the grid's memory has been told, so that no table read earlier is there to be reused. Filling everything in `initTestCase` would be simpler but would break that. Qt Test calls a `_data` slot just before its own test function, and the plain writes are declared after `memoryOfTheGrid`, so the order the comment asks for still holds. The second `_data` slot finds both arrays already filled and exports nothing again.

Preparing the workbook early has one side effect: `workbookOfTheYear` now finds a file already at its path, so even its first iteration replaces one. `exportOfTheYear` is already in that position, because `exportBytes()` leaves the worksheet at `m_export`, and later iterations of the workbook benchmark replace a file today as well. The two exports are thus measured under more equal conditions. As for `memoryOfTheWorkbook`, it is declared after `workbookOfTheYear`, so a workbook has already been written in a full run before that figure is taken, and this is still the case.

There is also a weakness in the present lines that would matter more with two producers. When the file cannot be read back, `m_exportBytes` stays empty and the plain write goes ahead. `plain.write(bytes)` then gives 0, `bytes.size()` is 0, `QCOMPARE` passes, and the run shows a very fast floor for nothing. With the new lines `QVERIFY(!bytes.isEmpty())` stands before the timed block, so the affected row fails and no timing is given for it. A normal run is not affected, because a year of `bench::kVisits` visits always gives a file with content.

The two rows should not share one output file either. If both wrote to `plain.xls`, the first workbook write would open with `Truncate` on a file still holding the whole worksheet, and would be charged for discarding it. I build the path from `QTest::currentDataTag()`, so each row has its own file in the temporary folder. Further iterations of a row truncate only what that same row wrote, as happens now.

The cost is small. The two arrays live as long as the test object, and a `QByteArray` is implicitly shared, so putting them into rows and fetching them does not copy the bytes. The year is read once more to prepare the workbook, and this happens in the `_data` slot, outside any `QBENCHMARK`. The size of the workbook is told with `qInfo` in the same form as the worksheet's, so the number of bytes behind each floor is in the output.

The checks to rely on are those in the benchmark itself: every row must have bytes, the plain write must accept all of them, and the synced version must also flush and sync without error. I set no limit on the ratio between an export and its floor, since that depends on the machine and the disk. Two comments have to follow the change: the one at the top, which speaks of a single export, and the one on `workbookOfTheYear`, which should point to its own rows.

@@ -1,7 +1,8 @@
 // Speed of the spreadsheet export and of its grid on a big year: run on demand,
 //   build-tests/tests/bench/BenchExports -iterations 5
-// Read the export against the plain write of as many bytes, and the grid
-// against the bare read of the year, both measured in the same run.
+// Read each export, the worksheet and the workbook, against the plain write
+// of as many bytes as its own file holds (the row with its name), and the
+// grid against the bare read of the year, all measured in the same run.
 #include "BenchData.h"
 #include "common/RecordFile.h"
 #include "common/Workbook.h"
@@ -24,7 +25,9 @@
     void memoryOfTheGrid();
     void bareReadOfTheYear();
     void gridFilledFromTheYear();
+    void plainWriteOfTheExportsBytes_data();
     void plainWriteOfTheExportsBytes();
+    void plainWriteAndOneSync_data();
     void plainWriteAndOneSync();
     void exportOfTheYear();
     void workbookOfTheYear();
@@ -32,11 +35,13 @@
 
 private:
     const QByteArray& exportBytes();
+    const QByteArray& workbookBytes();
+    void addExportRows();
 
     QTemporaryDir m_dir;
     DiskSteps m_disk{m_dir.path()};
     QString m_year, m_export;
-    QByteArray m_exportBytes;
+    QByteArray m_exportBytes, m_workbookBytes;
 };
 
 void BenchExports::initTestCase() {
@@ -45,17 +50,44 @@
     QVERIFY(bench::writeYear(m_year));
 }
 
-// The bytes of the year's export, written once; after the grid's memory is
+namespace {
+
+// What an export left at `path`; empty when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+} // namespace
+
+// The bytes of the year's worksheet, written once; after the grid's memory is
 // told, so that no table read before is there to be reused.
 const QByteArray& BenchExports::exportBytes() {
     if (m_exportBytes.isEmpty()) {
         writeSpreadsheet(m_export, visitSheet(), readVisitTable(m_year, m_disk), m_disk);
-        QFile written(m_export);
-        if (written.open(QIODevice::ReadOnly))
-            m_exportBytes = written.readAll();
+        m_exportBytes = bytesAt(m_export);
         qInfo("export of %d visits: %lld bytes", bench::kVisits, qint64(m_exportBytes.size()));
     }
     return m_exportBytes;
+}
+
+// The bytes of the year's workbook, written once and as late.
+const QByteArray& BenchExports::workbookBytes() {
+    if (m_workbookBytes.isEmpty()) {
+        const QString path = m_export + u'x';
+        if (writeWorkbook(path, visitSheet(), readVisitTable(m_year, m_disk), m_disk, nullptr))
+            m_workbookBytes = bytesAt(path);
+        qInfo("workbook of %d visits: %lld bytes", bench::kVisits, qint64(m_workbookBytes.size()));
+    }
+    return m_workbookBytes;
+}
+
+// One row an export, with the bytes of its file: the two differ in size, so
+// each is read against the plain write of its own.
+void BenchExports::addExportRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("worksheet") << exportBytes();
+    QTest::newRow("workbook") << workbookBytes();
 }
 
 void BenchExports::memoryOfTheGrid() {
@@ -88,9 +120,15 @@
     QCOMPARE(model.rowCount(), bench::kVisits);
 }
 
+void BenchExports::plainWriteOfTheExportsBytes_data() {
+    addExportRows();
+}
+
 void BenchExports::plainWriteOfTheExportsBytes() {
-    const QString path = m_dir.filePath(QStringLiteral("plain.xls"));
-    const QByteArray& bytes = exportBytes();
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(
+        QStringLiteral("plain_%1").arg(QLatin1String(QTest::currentDataTag())));
     QBENCHMARK {
         QFile plain(path);
         QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -98,10 +136,16 @@
     }
 }
 
+void BenchExports::plainWriteAndOneSync_data() {
+    addExportRows();
+}
+
 // What an export cannot do without: its bytes written and synced once.
 void BenchExports::plainWriteAndOneSync() {
-    const QString path = m_dir.filePath(QStringLiteral("synced.xls"));
-    const QByteArray& bytes = exportBytes();
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(
+        QStringLiteral("synced_%1").arg(QLatin1String(QTest::currentDataTag())));
     QBENCHMARK {
         QFile plain(path);
         QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -118,7 +162,8 @@
     }
 }
 
-// The .xlsx of the same year, against the worksheet above.
+// The .xlsx of the same year, against the worksheet above and against the
+// "workbook" rows of the plain writes.
 void BenchExports::workbookOfTheYear() {
     const TextTable table = readVisitTable(m_year, m_disk);
     QBENCHMARK {
